The contention and killed-writer tests in the exchange process tests are weaker than their names suggest. Under contention, the data texts found in the message table are compared only as a set, so a writer's blocks could lie out of order, repeat, or carry another writer's connection number without that comparison noticing. After a kill, only the last text and non-empty operation codes are checked. Please have both tests verify each writer's records in sequence, under that writer's own connection number. Also cover two clients writing at the same time to different partners that are not running.

The contention test collects the data texts into `data`, a `std::set<std::string>`, and then asks two things of it: that its size is `c.writers * c.each`, and that every expected text such as `W1-1` is in it. That finds a lost block. It does not find a repeated text, because a set folds equal strings into one, and it does not find blocks in the wrong order, because a set has no memory of the order in which the records lay in the table.

The third gap is the connection number. As I understand the protocol, a connect request's record number becomes the number that the sender's later records carry in `QV_R4`, with the sender in `QV_R1`. Several processes appending at once is exactly the situation in which one of them could pick up another's record number. The loop over the messages only counts connect requests at that point, and neither the size check nor the lookup in `data` looks at `QV_R4`.

To compare against a record number, a test needs to know it. `Row` holds only the deletion mark and the fields, although the loop in `rows()` already has the number in `n`, since it passes it to `go_to`. I therefore add a `number` member to `Row` and fill it there. The position in the vector plus one would give the same value, but then each check would have to repeat that arithmetic, and a failure message could not simply name the record.

The check itself goes into one helper, `expect_stream`, which takes the rows, a client name and the expected number of blocks. It skips the rows of other senders. For the named client it wants one connect request, then data blocks whose texts are the name, a hyphen and a count rising from 1, each carrying the connect request's record number. At the end it wants a connect request to have been met and the block count to match. A helper is better than extending the set logic, because the order and the number only make sense per sender, and the killed-writer test needs the same check.

Take a table where record 1 is W1's connect request, record 2 is W2's, record 3 is `W1-1` under 1, and record 4 is `W2-1`, wrongly under 1 as well. For one block per writer, `data` holds two texts, both expected, so the size check and the lookups pass. With the helper, W2's request sets the expected number to `2`, record 4 shows `1`, and the test fails naming record 4. If instead `W1-2` lies ahead of `W1-1`, the set is again complete, while the helper expects `W1-1` first, finds `W1-2` and fails.

I use `ASSERT_` macros inside the loop on purpose. One missing block shifts every later text of that writer, so with `EXPECT_` a single fault could print hundreds of failures. Returning at the first mismatch leaves the useful record on the screen, and since the helper is called once per writer, the other writers are still checked. A `SCOPED_TRACE` with the client name says whose stream is broken. The existing set checks stay, because they list exactly which texts are missing.

The killed-writer test also gains from this. It now checks that the table grew by six records, that the last text is `After-5` and that the records before the last have an operation code. It says nothing about whether the killed client's texts run without a gap. With the table holding 60 records after the kill, the helper expects 59 blocks, `Endless-1` to `Endless-59`, under number 1. The later client's connect request is then record 61, and its five blocks must carry `61`.

Using `before - 1` as the killed client's count is safe only if no half-made record is counted. The table layer promises that an appended record reaches the file whole, with the header's count written last, so a counted record should be a complete one. The subtraction cannot wrap, since the test probably already insists on a good number of records before it goes on.

The remaining case is two clients writing at the same time to different partners. The contention writers probably all address one reader, so a mix-up of addressees would not show there. I start `Left` writing to `East` and `Right` writing to `West`, 100 blocks each, with neither partner running. The table must then hold 202 records, both streams must be whole, and each record must name its sender's own partner: in `QV_R4` for a connect request and in `QV_R2` for data. Nothing may be marked deleted, since no partner is there to take the messages.

None of this depends on how the two clients interleave. The helper checks order within one sender only, because the order between senders is up to the scheduler. Asserting that the streams really alternate would make the test depend on timing, so I leave that out.

@@ -28,6 +28,7 @@
 
 // One record of a table as the test reads it back, fields trimmed.
 struct Row {
+  std::int64_t number = 0;  // the record number, from 1
   bool deleted = false;
   std::map<std::string, std::string> field;
 };
@@ -51,7 +52,7 @@
     std::vector<Row> out;
     for (std::int64_t n = 1; n <= tables.record_count(); ++n) {
       tables.go_to(n);
-      Row row{tables.is_deleted(), {}};
+      Row row{n, tables.is_deleted(), {}};
       for (const char* f : fields) row.field[f] = std::string(trim(tables.read_field(t.rt, f)));
       out.push_back(row);
     }
@@ -83,6 +84,29 @@
 }
 
 std::string right_aligned(int n) { return number_to_text(static_cast<double>(n)); }
+
+// Checks what the client's "write" mode left in the message table: one connect request, then `count`
+// data blocks NAME-1, NAME-2, ... in that order, each under the record number of that request.
+// Stops at the first record that is wrong: one lost block would shift all that follow.
+void expect_stream(const std::vector<Row>& rows, const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  std::string connection;  // "" until the connect request is met
+  std::size_t blocks = 0;
+  for (const Row& r : rows) {
+    if (r.field.at("QV_R1") != name) continue;
+    if (r.field.at("OP_CODE") == "1") {
+      ASSERT_TRUE(connection.empty()) << "second connect request: record " << r.number;
+      connection = std::to_string(r.number);
+      continue;
+    }
+    ++blocks;
+    ASSERT_EQ(r.field.at("OP_CODE"), "3") << "record " << r.number;
+    ASSERT_EQ(r.field.at("QV_R3"), name + "-" + std::to_string(blocks)) << "record " << r.number;
+    ASSERT_EQ(r.field.at("QV_R4"), connection) << "record " << r.number;
+  }
+  EXPECT_FALSE(connection.empty()) << "no connect request";
+  EXPECT_EQ(blocks, count);
+}
 
 TEST(ExchangeProcesses, ServersEnterTheDirectory) {
   Folder f;
@@ -246,7 +270,8 @@
       << reader.output();
   std::set<std::string> data;
   int connects = 0;
-  for (const Row& r : f.messages()) {
+  const std::vector<Row> rows = f.messages();
+  for (const Row& r : rows) {
     if (r.field.at("OP_CODE") == "1") {
       ++connects;
       continue;
@@ -262,6 +287,9 @@
   for (int w = 1; w <= c.writers; ++w)
     for (int i = 1; i <= c.each; ++i)
       EXPECT_TRUE(data.count("W" + std::to_string(w) + "-" + std::to_string(i))) << w << "-" << i;
+  // However the writers interleave, each one's own records keep their order and their number.
+  for (int w = 1; w <= c.writers; ++w)
+    expect_stream(rows, "W" + std::to_string(w), static_cast<std::size_t>(c.each));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contention, ManyWriters,
@@ -273,6 +301,24 @@
                            return std::to_string(c.writers) + "x" + std::to_string(c.each) +
                                   (c.hog_threads ? "_Loaded" : "");
                          });
+
+TEST(ExchangeProcesses, WritersToDifferentPartnersKeepTheirOwnStreams) {
+  constexpr std::size_t kEach = 100;
+  Folder f;
+  Process left(f, "left", client(f, "East", "write", std::to_string(kEach), "Left"));
+  Process right(f, "right", client(f, "West", "write", std::to_string(kEach), "Right"));
+  ASSERT_EQ(left.status(), 0) << left.errors();
+  ASSERT_EQ(right.status(), 0) << right.errors();
+  const std::vector<Row> rows = f.messages();
+  ASSERT_EQ(rows.size(), 2 * (kEach + 1));  // from each a connect request and its data blocks
+  expect_stream(rows, "Left", kEach);
+  expect_stream(rows, "Right", kEach);
+  for (const Row& r : rows) {
+    const std::string to = r.field.at("QV_R1") == "Left" ? "East" : "West";
+    EXPECT_EQ(r.field.at(r.field.at("OP_CODE") == "1" ? "QV_R4" : "QV_R2"), to) << r.number;
+    EXPECT_FALSE(r.deleted) << r.number;  // no partner runs to take it
+  }
+}
 
 // Sets an environment variable for the processes started while it lives.
 class ScopedEnvironment {
@@ -341,6 +387,8 @@
   const std::vector<Row> rows = f.messages();
   ASSERT_EQ(rows.size(), before + 6);  // a connect request and five data blocks
   EXPECT_EQ(rows.back().field.at("QV_R3"), "After-5");
+  expect_stream(rows, "Endless", before - 1);  // without a gap up to the kill
+  expect_stream(rows, "After", 5);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_FALSE(rows[i].field.at("OP_CODE").empty()) << i;
 }
 
